bench_upload sends FILE once and reports the time of that one submission. A single sample says little, because one slow answer from the server shifts the whole figure, and anyone comparing two builds has to start the program repeatedly and combine the results by hand. Let the user give an optional RUNS count after FILE. The program should then submit the file that many times in a row, stop at the first run that is not confirmed, and report the median as well as every run's time. A RUNS value below 1 or not a number should give the usage message. Without RUNS, one job is sent as today.

The program takes one sample. It starts a QElapsedTimer, builds a PrintJob from the parameters, calls SubmitJob once and puts the elapsed time into the JSON object as "seconds". That figure includes the announcement, the upload and the confirmation, all of which wait on a server, so one delayed answer goes straight into the result. Nothing in the output lets a reader tell a slow build from a slow moment.

Calling the program in a shell loop is possible, but it measures something slightly different. Each process creates a new JobSubmitter, and the submitter keeps one request worker for all of its jobs. A client that stays open sends job after job through the same submitter, so repeated runs inside one process are closer to real use. The first run probably also pays for setting up the connection, while later ones may not, and that difference is worth seeing rather than hiding.

I therefore add an optional fourth argument, RUNS, and keep the existing submitter for the whole series. The timed section moves into a small function, submitTimed, which covers exactly what the timer covers now: the PrintJob constructor, the copy of the parameters and SubmitJob. A new PrintJob is built for each run because the class resolves its files once when it is constructed, and building it is part of today's figure. Taking it out of the timed section would make new results incomparable with old ones.

For the summary I choose the median rather than the mean. With the example times 0.5, 0.6 and 4.0 seconds, the mean is 1.7, which describes none of the runs, while the median is 0.6. For an even count, the median is the mean of the two middle values, so 0.4 and 0.6 give 0.5. The key "seconds" carries the median. With one run the median is that run's own time, so a script that reads "seconds" after a three-argument call gets the same measurement as before.

A summary alone would still hide a slow first run, so the object also gets "run_seconds", an array of the times in the order in which they were taken. From it a reader can derive the fastest, the slowest or any other statistic, which is why I add no separate keys for those. The key "runs" holds the number asked for. Both keys appear in a single-run result too, because an output whose shape depends on the arguments is harder to consume. A reader that picks keys by name is not affected, but one that compares the whole line would notice.

A failed run ends the series. If the server refuses a job or cannot be reached, repeating the submission would mostly measure failures, and possibly several time-outs in a row. The loop condition checks ok before each run, so "ok" is true exactly when every requested run was confirmed. The time of the failed run is still recorded, as it is today for a single failed submission. It is the last element of "run_seconds", and when the failure comes before the final run the array is shorter than "runs". In that case the median includes the failed run, so "seconds" should only be trusted when "ok" is true.

The argument check needs some care. Today only args.size() < 4 is rejected, and a further argument is silently ignored, so URL ACCOUNT FILE 5 sends one job. After the change the same call sends five jobs, provided each is confirmed. QString::toInt returns 0 for text that is not a number, so the single comparison runs < 1 rejects "abc", "0" and "-2" alike, and each of them leads to the usage message and return code 2. Without the argument, runs is 1. The check happens before the host is constructed, so a typing mistake sends nothing.

The memory figures keep their place in the program. The high-water mark is reset before the timed section, and "peak_kib" is read afterwards, so with several runs it is the peak over the whole series. I find that useful, since memory that grows from job to job raises it. The header comment has to say so, because it currently speaks of a single pipeline run.

The user should also know that the server receives RUNS separate jobs with the same document name and parameters. That is the purpose of the option, but it matters if someone points the tool at a server where jobs have consequences.

A test against a stub server should pin down that a call without RUNS produces one announcement and a one-element "run_seconds" whose value equals "seconds". With RUNS 3 it should see three announcements and three times. With a server that refuses the second job, it should find "ok" false, two times and no third announcement. The values "0" and "abc" should return 2 without any request being sent.

@@ -1,7 +1,8 @@
-// bench_upload URL ACCOUNT FILE
+// bench_upload URL ACCOUNT FILE [RUNS]
 // Sends FILE as one print job through the client's submission pipeline (announce, 1 MiB chunks, confirm)
-// with a host that never prompts, and prints one JSON object: the seconds the pipeline took, the resident
-// memory just before it started and the peak during it (KiB).
+// with a host that never prompts, RUNS times in a row (default 1) with one submitter, stopping at the first
+// run that is not confirmed. Prints one JSON object: the seconds the pipeline took (the median of the runs, and
+// each run's in order), the resident memory just before the first run and the peak during all of them (KiB).
 #include "api/KsKit.h"
 #include "jobs/JobHost.h"
 #include "jobs/JobSubmitter.h"
@@ -12,11 +13,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,14 +86,40 @@
     return -1;
 }
 
+// Submits the parameters' file once; seconds receives the time from resolving the job to its outcome,
+// whatever the outcome is. True when the server confirmed the job.
+bool submitTimed(JobSubmitter& submitter, const KsJobParam& param, double* seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    PrintJob job(param.jobFilePath, param.userAccount);
+    job.param = param;
+    const bool ok = submitter.SubmitJob(job, {}) == JobSubmitter::Outcome::Confirmed;
+    *seconds = double(timer.nsecsElapsed()) / 1e9;
+    return ok;
+}
+
+// The middle one of at least one value; for an even count the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_upload URL ACCOUNT FILE\n");
+    // toInt() gives 0 for text that is not a number.
+    const int runs = args.size() > 4 ? args.at(4).toInt() : 1;
+    if (args.size() < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_upload URL ACCOUNT FILE [RUNS]\n");
         return 2;
     }
     HeadlessHost host(args.at(1), args.at(2));
@@ -113,16 +143,21 @@
     const bool peakReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
     clearRefs.close();
 
-    QElapsedTimer timer;
-    timer.start();
-    PrintJob job(param.jobFilePath, param.userAccount);
-    job.param = param;
-    const bool ok = submitter.SubmitJob(job, {}) == JobSubmitter::Outcome::Confirmed;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::vector<double> timings;
+    QJsonArray runSeconds;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        double seconds = 0;
+        ok = submitTimed(submitter, param, &seconds);
+        timings.push_back(seconds);
+        runSeconds.append(seconds);
+    }
 
     QJsonObject out;
     out.insert(QStringLiteral("ok"), ok);
-    out.insert(QStringLiteral("seconds"), seconds);
+    out.insert(QStringLiteral("runs"), runs);
+    out.insert(QStringLiteral("seconds"), median(timings));
+    out.insert(QStringLiteral("run_seconds"), runSeconds);
     out.insert(QStringLiteral("bytes"), QFileInfo(param.jobFilePath).size());
     out.insert(QStringLiteral("idle_kib"), idleKib);
     out.insert(QStringLiteral("peak_kib"), statusKib("VmHWM"));
